A field whose stored value is only white space is loaded today as if it had a value, and so is a date made only of zeros and separators, such as 00.00.0000. Such filler says nothing about where the value stands on a page, yet the detector goes on to look for it and may learn from what it finds. Blank values should count as no value for both target loaders, and filler dates as no value for load_target. A phrase search whose pieces are all blank should answer as one without pieces. A stored position should still accept a filler date.

The gap is in how the detector decides that a field has no value. target_is_null returns true for an empty m_targetText, then tests amounts and integers for zero, and returns false for the other types. A string or phrase of three blanks is therefore a value, and so is the date "00.00.0000". load_declared_target has the same blind spot, because it refuses only when m_targetText.empty() holds, and readValue copies the buffer into m_targetText without looking at its content.

The blank case is probably the more harmful one for phrases. find_phrase returns 0 when the list of pieces is empty, but a list holding one piece of blanks passes that test. As far as I know, the comparison further down skips white space on either side, so a pattern of nothing but white space would probably fit at each word start. That would turn a page into a set of meaningless boxes, and the learn set would take them in. The filler date is milder: a page that happens to print 00.00.0000 could teach the position of a date that the document does not have.

I settle blank text in readValue, by clearing m_targetText when it holds nothing but white space. Both loaders go through readValue, so both then see an ordinary empty text and refuse it with the tests they already have. Putting the check into target_is_null alone would miss load_declared_target, which does not call it. Trimming the value instead would be wrong, because strings and phrases are meant to be compared as stored, so a value such as " AB" has to keep its blank.

The filler date belongs in target_is_null, beside the zero tests for amounts and integers. load_declared_target deliberately believes a zero amount, since the store already says where the value stands, and a zero date deserves the same treatment there. The accepted characters are the digit 0, the separators . / - : and the comma, and the blank. A text with any other character is kept as a date, so "00.03.2021" still loads because of its 3, and so does a date that spells out a month.

Taking the phrase "   " first, today readValue stores the three blanks, target_is_null finds the text not empty and the type neither amount nor integer, and returns false. With the new check m_targetText becomes empty and target_is_null returns true at its first line. For the date "00.00.0000", target_is_null returns false today; afterwards the search for a character outside the filler set finds none, and it returns true. A mask without digits, such as "--.--.----", gives the same result.

find_phrase needs its own check, because it takes pieces from its caller and not only from a loaded target. Testing that all pieces are blank also covers the empty list, so the existing result 0 simply extends to {"  "} and {""}. The check stands before the table test, as the present one does, which means that blank pieces give 0 even without a table. A list that mixes blank and real pieces is searched as before. In zndvr_dvn.cpp, pieces for this search come from split_at_ignorable, which yields no blank pieces, so that caller is not affected.

White space is judged by isSpaceOrDefault, with the table's classes when a table is set and the plain ASCII rule otherwise. That keeps blank here in line with the classes the matchers use. A refused filler date still leaves m_targetText and m_type set, just as a zero amount does, so a matcher called directly afterwards answers for that text.

Tests should pin a blank string and a blank phrase refused by load_target and by load_declared_target, with targetText() empty afterwards. They should also pin "00.00.0000" refused by load_target but accepted by load_declared_target, and "00.03.2021" accepted by both. For find_phrase, the pieces {"  "} should give 0 and leave the matches empty, while {"  ", "AB"} should still find AB on a page that holds it.

@@ -49,6 +49,20 @@
 bool isSpaceOrDefault(const ZNDVR_MatchChars* chars, unsigned char c) {
     if (chars != nullptr) return chars->isSpace(c);
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for text that is empty or holds nothing but white space. The table's classes decide once a
+// table is set, as they do in the matchers.
+bool isBlank(const ZNDVR_MatchChars* chars, const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [chars](char c) {
+        return isSpaceOrDefault(chars, static_cast<unsigned char>(c));
+    });
+}
+
+// True for the filler of a date that was never entered: zeros, separators and blanks alone, such
+// as 00.00.0000, 0000-00-00 00:00:00 or --.--.----. Any other digit or a letter makes it a date.
+bool isFillerDate(const std::string& text) {
+    return text.find_first_not_of("0./-:, ") == std::string::npos;
 }
 
 // Turns a start and a width or height into an end edge. The sum is taken in 32 bits and capped:
@@ -121,11 +135,13 @@
 }
 
 // Reads m_type as well as the text, so the type has to be set before the call. A zero counts as no
-// value for amounts and integers; the other types are null only when their text is empty.
+// value for amounts and integers, and so does a date of zeros and separators alone; strings and
+// phrases are null only when their text is empty, which readValue makes of blank text.
 bool ZNDVR_TargetDetector::target_is_null() const {
     if (m_targetText.empty()) return true;
     if (m_type == zndvr_target::kAmount) return std::fabs(amount_from_text(m_targetText.c_str())) < 1e-6;
     if (m_type == zndvr_target::kInteger) return integer_from_text(m_targetText.c_str()) == 0;
+    if (m_type == zndvr_target::kDate) return isFillerDate(m_targetText);
     return false;
 }
 
@@ -148,6 +164,9 @@
     if (m_store->accessMode() >= 0 && m_store->getFieldText(m_fieldIndex, value, sizeof(value)) < 0)
         value[0] = '\0';
     m_targetText = value;
+    // White space alone is no value, so both loaders get it as an empty text. Other text keeps its
+    // blanks, because strings and phrases are matched as stored.
+    if (isBlank(matchChars(), m_targetText)) m_targetText.clear();
 }
 
 // Parses the target text, so it has to run after normalisation. Strings, dates and phrases are
@@ -199,7 +218,8 @@
     const int32_t t = m_store->accessMode() < 0 ? -1 : m_store->getFieldType(m_fieldIndex);
     m_type = static_cast<int16_t>(t);
     normalize_target(m_targetText, t);
-    // Only an empty value is refused: a zero amount or integer is a value here.
+    // Only an empty value is refused, which includes a blank one: a zero amount or integer and a
+    // date of zeros are values here.
     if (m_targetText.empty()) return false;
     return takeNumbers(t);
 }
@@ -396,7 +416,12 @@
                                           std::vector<ZNDVR_PhraseMatch>& matches,
                                           bool stopAtFirst) const {
     matches.clear();
-    if (pieces.empty()) return 0;
+    // Blank pieces hold nothing to look for, and since white space is skipped on both sides they
+    // would fit at every word. They count as no pieces; an empty list passes this test too.
+    const ZNDVR_MatchChars* chars = matchChars();
+    if (std::all_of(pieces.begin(), pieces.end(),
+                    [chars](const std::string& p) { return isBlank(chars, p); }))
+        return 0;
     if (m_table == nullptr) return -1;
     int32_t first = 0, end = 0;
     // firstWord has to lie in the view's word range; the offsets below are indexed relative to it.
